Folding the journal into the devices file can hide news from the program that uses the store. After `fold()`, `isFileChanged()` answers false even for an edit that no `load()` has returned, and `readChanges()` stays silent about journal records it has never delivered. `load()` also empties the journal when an editor saves the file during a folding that needs no rewrite. Such edits and changes should still be reported after folding, and the journal should keep its records in that case. A list that `load()` has read should reach the caller even if the folding then fails.

The store keeps two members that describe what its caller knows: `loaded`, the stamp of the devices file, and `seen`, the header and size of the journal. `isFileChanged()` compares the current file with `loaded`, and `readChanges()` returns early when the journal still equals `seen`. Both answers are only right if the two members move forward when the caller actually receives something, and the folding code does not respect that.

The plainest case is `fold()`. It calls `load()` and drops the returned vector, but `load()` has already set `loaded` and `seen` to what it just read. Suppose the caller's list comes from a file with size 100 and write time 1000, a user then saves a version with size 120 and write time 2000, and the journal holds a record. Today `fold()` moves `loaded` to the user's version and then, after the replacement, to the rewritten file. `isFileChanged()` answers false, and the user's edit stays unknown to the caller until the file changes again.

The same happens with the journal. If another process has appended a record since the last reading, `seen.size` is smaller than the journal. `fold()` sets `seen` to the whole journal, and `emptyJournal` then sets it to the new header with `headerSize`. The next `readChanges()` finds header and size equal to `seen` and returns an empty vector, so the other process's number or alias is skipped.

The third weakness is the condition inside `load()`. It reads `folded == text || (!isFileChanged() && replaceFile(folded))`, so the check for an editor's save is skipped when the folding would not alter the text. That state is possible: a process killed after replacing the file but before emptying the journal leaves records that the file already contains. If an editor saves between the reading and this condition, `loaded` takes the stamp of the editor's version although the returned list comes from the older text. The journal is emptied as well, even if the editor's version lacks those records. The comment above the condition says that the journal keeps its changes in exactly this situation.

I want one place that folds, and it must not pretend that the caller has received a list. So `fold()` gets the whole job: it takes the lock, stamps and reads the file, applies the journal, rewrites the file if needed and empties the journal. `load()` only reads under the lock, applies the journal to its own list, records the two stamps and then calls `fold()`. The lock has to be released first, because `fold()` takes it again and a second exclusive lock on the same file would wait for the first. That is why the reading part of `load()` gets a scope of its own.

The obvious alternative is to leave `load()` alone and let `fold()` save and restore `loaded` and `seen` around the call. That is shorter, but it cannot tell what `load()` found under the lock. A check made beforehand can be outdated by the time `load()` reads, and restoring both members unconditionally would make the store report its own folding as a foreign edit. Deciding while the lock is held, against the very stamps that were read, avoids both errors. The price is a second reading of the file whenever `load()` finds a non-empty journal. The file is probably small, and an empty journal costs just one more look at its header.

Inside `fold()`, `loaded` moves forward only if it equals the stamp taken before the reading and the file was really rewritten. In the first example `loaded` stays at size 100 and time 1000, so `isFileChanged()` is true afterwards and the next `load()` delivers the edit. In the ordinary sequence of `load()`, `append()` and `fold()` the stamps match, `loaded` takes the stamp of the rewritten file, and the store does not see its own work as a change.

For the journal the decision belongs in `emptyJournal`, which already receives the state that was folded. It should advance `seen` only if `seen` equals that state. Take `seen.size` as `headerSize` plus 40 and a journal of `headerSize` plus 80: today `seen` becomes the emptied journal, whereas with the extra condition it keeps its old header. The count in the real header has grown by one, so `readChanges()` no longer returns early. For a changed header it probably reports what the devices file holds, which includes the folded records; I still have to check that.

The editor check now comes first and applies to both cases. If the file no longer has the stamp taken before the reading, `fold()` returns without touching the file, the journal or the two members. If the stamp still matches, equal text needs no replacement and a failed `replaceFile` still leaves the journal as it is. A small window remains between the replacement and the stamp taken after it, as today, because editors take no lock.

Failure needs a decision too. Today an allocation failure in `rewriteDevices` escapes from `load()` after `loaded` and `seen` have moved, so the caller has no list and the store believes that it has one. I record the stamps only after the changes are applied, and `load()` ignores a `StoreError` or `std::bad_alloc` from the folding, since its list is complete by then and the journal can be folded another time. A direct call of `fold()` still throws.

The comparisons of two stamps now occur in several functions, and a missing field in one of them would bring this kind of error back. Two small templates, `isSameFile` and `isSameJournal`, state them once, and `isFileChanged()`, `readChanges()` and `append()` use them without a change in meaning. The store's header needs no new declaration, because the templates deduce the stamp types.

Tests should use two stores on one file. One test edits the file after the first store's `load()`, folds a non-empty journal, and expects `isFileChanged()` to be true and the next `load()` to contain the edit. Another lets the second store append, folds with the first, and expects the first store's `readChanges()` to contain that record. A third pins the quiet case: after `load()`, `append()` and `fold()` in one store, `isFileChanged()` is false and `readChanges()` is empty. The save during a folding needs a hook between the reading and the check, so a test may have to leave it out.

@@ -36,44 +36,52 @@
     }
 }
 
+/// Whether two stamps tell the same state of the devices file.
+template <typename Stamp>
+bool isSameFile(const Stamp& left, const Stamp& right) noexcept {
+    return left.size == right.size && left.written == right.written;
+}
+
+/// Whether two stamps tell the same state of the journal.
+template <typename Stamp>
+bool isSameJournal(const Stamp& left, const Stamp& right) noexcept {
+    return left.header == right.header && left.size == right.size;
+}
+
 } // namespace
 
 DeviceStore::DeviceStore(Path devicesFile) : path(std::move(devicesFile)) {}
 
 std::vector<DeviceEntry> DeviceStore::load() {
     openSideFiles();
-    const FileLock lock = lockStore();
-    // The stamp is taken before the reading: an edit between the two only makes the list stale once more.
-    const FileStamp stamp = fileStamp();
-    const std::string text = readFile();
-    std::vector<DeviceEntry> devices = parseFile(text);
-    const JournalStamp journalNow = journalStamp();
-    std::vector<DeviceChange> changes = readJournal(headerSize, journalNow.size);
-    loaded = stamp;
-    seen = journalNow;
-    if (journalNow.size > headerSize) {
-        applyChanges(devices, std::move(changes));
-        const std::string folded = rewriteDevices(text, devices);
-        // The journal keeps the changes in two cases: the file cannot be replaced, because a program has it
-        // open; or it must not be, because an editor (editors take no lock) has saved it since it was read.
-        if (folded == text || (!isFileChanged() && replaceFile(folded))) {
-            loaded = fileStamp();
-            emptyJournal(journalNow);
-        }
+    std::vector<DeviceEntry> devices;
+    { // fold() takes the lock again
+        const FileLock lock = lockStore();
+        // The stamp is taken before the reading: an edit between the two only makes the list stale once more.
+        const FileStamp stamp = fileStamp();
+        devices = parseFile(readFile());
+        const JournalStamp journalNow = journalStamp();
+        applyChanges(devices, readJournal(headerSize, journalNow.size));
+        loaded = stamp;
+        seen = journalNow;
+    }
+    try {
+        fold();
+    } catch (const StoreError&) { // the list is complete; the journal can be folded another time
+    } catch (const std::bad_alloc&) { // the same
     }
     return devices;
 }
 
 bool DeviceStore::isFileChanged() const noexcept {
-    const FileStamp now = fileStamp();
-    return now.size != loaded.size || now.written != loaded.written;
+    return !isSameFile(fileStamp(), loaded);
 }
 
 std::vector<DeviceChange> DeviceStore::readChanges() {
     if (!journal)
         return {};
     JournalStamp now = journalStamp();
-    if (now.header == seen.header && now.size == seen.size)
+    if (isSameJournal(now, seen))
         return {};
     const FileLock lock = lockStore();
     now = journalStamp();
@@ -106,13 +114,31 @@
         journal.truncate(before.size);
         throw StoreError(Code::NotWritable, 0, "the journal cannot be written");
     }
-    if (before.header == seen.header && before.size == seen.size)
+    if (isSameJournal(before, seen))
         seen.size += record.size();
 }
 
 void DeviceStore::fold() {
-    if (journal && journalStamp().size > headerSize)
-        load();
+    if (!journal || journalStamp().size <= headerSize)
+        return;
+    openSideFiles();
+    const FileLock lock = lockStore();
+    const JournalStamp journalNow = journalStamp();
+    if (journalNow.size <= headerSize)
+        return; // another process was faster
+    const FileStamp stamp = fileStamp();
+    const std::string text = readFile();
+    std::vector<DeviceEntry> devices = parseFile(text);
+    applyChanges(devices, readJournal(headerSize, journalNow.size));
+    const std::string folded = rewriteDevices(text, devices);
+    // The journal keeps the changes in two cases: an editor (editors take no lock) has saved the file since it
+    // was read; or the file cannot be replaced, because a program has it open.
+    if (!isSameFile(fileStamp(), stamp) || (folded != text && !replaceFile(folded)))
+        return;
+    // The caller gets no list here: an edit that it has not loaded must still count as a change.
+    if (folded != text && isSameFile(loaded, stamp))
+        loaded = fileStamp();
+    emptyJournal(journalNow);
 }
 
 void DeviceStore::openSideFiles() {
@@ -209,7 +235,10 @@
     std::from_chars(current.header.data() + sizeof("folded"), current.header.data() + headerSize, folded);
     std::array<char, headerSize + 1> header = {};
     std::snprintf(header.data(), header.size(), "folded %010u", folded + 1);
-    if (journal.write(0, std::string_view(header.data(), headerSize)) && journal.truncate(headerSize)) {
+    const bool emptied =
+        journal.write(0, std::string_view(header.data(), headerSize)) && journal.truncate(headerSize);
+    // When some of the changes were never read here, the old header stays: readChanges must notice.
+    if (emptied && isSameJournal(seen, current)) {
         std::copy_n(header.begin(), headerSize, seen.header.begin());
         seen.size = headerSize;
     }
